A key that shows a picture next to its title asks for too little width. The size hints count only the title and some spare space, while painting gives part of the cap to the loudspeaker. The title therefore loses its end even at the key's preferred width, although a fixed title is meant never to be cut off.

Preferred and minimum widths should include the picture, and the layout should follow when a picture appears on a key or goes away. Keys without a picture must keep their present sizes and look.

The size hints and the painting code disagree about what stands on a key. `paintFace` checks `model_.image()` and, for anything but `Image::none`, draws a loudspeaker and moves the left edge of the title to the right. `sizeHint` and `minimumSizeHint` never look at the image. They measure a title, add a few grid steps and stop there, so a key with a picture asks for the same width as a key without one.

The missing width follows from the lines themselves. `paintFace` sets the left edge of `textFace` to `face.left() + side + 2 * gridStep`, where `side` is the height of the font. `gridStep` is 4, so the picture takes `side + 8` pixels. Before that, `paintEvent` has already removed 2 pixels at each end of the widget. `sizeHint` adds 5 grid steps, which is 20 pixels, and `minimumSizeHint` adds 2 grid steps, which is 8 pixels.

Take a title that is 40 pixels wide in a font that is 16 pixels high, on a key with a picture. The present `sizeHint` gives a width of 40 + 20 = 60. The face is then 56 pixels wide, the picture takes 24 of them, and 32 remain for a title that needs 40, so `elidedText` shortens it. At the present minimum width of 48 the face is 44 pixels wide and the title gets only 20. The comment above `minimumSizeHint` promises that a fixed title is never cut off, and this key breaks that promise even at its preferred width.

The same title without a picture is fine. At 48 pixels the face is 44 wide, which leaves the title 4 pixels more than it needs. This is the slack that a key with a picture should have as well, and it tells me that the existing spare space is right and only the room for the picture is missing.

The direct repair would be to add `side + 2 * gridStep` in both hints. I don't want that expression in three places, because the bug exists precisely because one function knows about the picture and the others do not. I prefer one helper, `pictureRoom`, that returns the width taken by the picture, or 0 without one. A second helper, `capWidth`, adds that room to the measured title and the spare space. Both hints use `capWidth`, and `paintFace` uses `pictureRoom` to place the title, so the two sides cannot drift apart again.

With these helpers the example gives a minimum width of 40 + 24 + 8 = 72. The face is 68 pixels wide, the picture takes 24, and the title has 44 for its 40, which is the same 4 pixels of slack as on a plain key. The preferred width becomes 40 + 24 + 20 = 84, and the title gets 56 pixels there. For a key without a picture `pictureRoom` is 0, so the minimum stays 48 and the preferred width stays 60.

Another way would be to leave the hints alone and shrink or drop the picture when space is short. That would save the width, but the picture would then change its size from key to key, or vanish just when the window is narrow. Reducing the spare space is no answer either, since the picture alone needs more than `minimumSizeHint` adds in total. The honest solution is to ask the layout for the width that the painting code uses.

Correct hints are not enough if the image changes while the window is open. `MuteKey` is described as switching a picture, so this is a real case for a model and not only a theoretical one. Qt layouts cache size hints until a widget calls `updateGeometry`. A change of text reaches the layout through `setText`, but nothing reports a change of image, because the image lives in the model and the button only paints it. A picture that appears later would therefore squeeze the title until something else happened to trigger a new layout.

I could call `updateGeometry` every time the view runs, but the view runs for every change of the model, including a new bezel colour, and most of these do not affect the width. The view should compare whether there was a picture before and whether there is one now. The width is the same for every picture, as it depends only on the font, so a switch from one loudspeaker to the other needs no new layout. Only the step between `Image::none` and some picture matters.

That comparison needs one remembered `bool`. A data member would mean changing the class declaration for something that only the view callback uses. An init-capture in a `mutable` lambda keeps the state where it is needed. `addView` takes a `std::function<void()>`, which accepts such a lambda, since a captured `bool` and `this` are copyable. The capture starts with the state of the model at construction, and the direct call of `showModel` at the end of the constructor needs no notification, because the layout asks for the hints later anyway.

The 2 pixels that `paintEvent` removes at each end also belong to this calculation. The narrowest cap works only because its 2 grid steps of spare space are larger than the two insets together. I give that number the name `faceInset` and state the relation in a `static_assert`, so that a larger inset or a smaller grid step stops the build instead of quietly cutting titles. The value stays 2, so the painted face keeps its position.

Some edge cases deserve a look. `minimumSizeHint` measures `model_.outlet().title`, not the present title, and I keep that: a title from the transceiver may still be elided at the minimum width. If such a key has a picture, its minimum now holds at least the picture and the spare space, and the lower limit of 7 grid steps remains. The heights do not change, because the picture is exactly one line of the font high and the hint already contains that line. `VfoButton` passes its own font to the protected constructor, and the helpers measure with `font()`, so they follow whatever font a subclass chose.

The visible effect is that keys with a picture become wider, by `side + 8` pixels in both hints, or by a little less where the lower limit of 7 grid steps used to decide the minimum. The window tests require the minimum width of the whole window to be at most 1280. One key growing by roughly a line height and two grid steps probably fits, but it still has to be checked with those tests, because it depends on how the panel shares its columns.

A test should build a `Button` with a fixed title and read both hints without an image, then set a loudspeaker image, refresh the queue and read them again. The preferred width should grow by the font height plus 2 grid steps, and so should the minimum for a title wide enough to exceed the lower limit, while both heights stay equal. A second case should put the key into a layout, give it a picture after the layout has been activated, and expect the layout's minimum width to follow. Removing the picture should bring the old widths back.

@@ -5,7 +5,9 @@
  * checks itself: clicks go to the model's performClick, and a toggle from a screen reader is
  * turned back and made a click, with showing_ telling those apart from the widget's own
  * setChecked. paintEvent chooses the cap's fill and ink from the model's state and draws the cap
- * and then the face, which a subclass may replace, as it may the spoken name and condition.
+ * and then the face, which a subclass may replace, as it may the spoken name and condition. The
+ * size hints and paintFace reckon the room of a picture alike, and the view tells the layout when
+ * a picture comes or goes.
  */
 #include "qt/window/key_button.h"
 
@@ -42,6 +44,31 @@
         painter.drawArc(QRectF(6, 2, 9.5, 12), -60 * 16, 120 * 16);
     }
     painter.restore();
+}
+
+// Kept free at either end of the cap, so that the face does not touch the border.
+constexpr int faceInset = 2;
+
+// The least that a cap has around its picture and title, both ends together.
+constexpr int leastSpare = 2 * gridStep;
+static_assert(leastSpare >= 2 * faceInset, "the narrowest cap must hold its whole title");
+
+bool hasPicture(const Button& model) { return model.image() != Image::none; }
+
+// A picture stands in a square as high as one line of the font.
+int pictureSide(const QFontMetrics& metrics) { return metrics.height(); }
+
+// What a picture takes from the width of the face: a grid step before it, its square, and a grid
+// step between it and the title. A key without a picture loses nothing.
+int pictureRoom(const Button& model, const QFontMetrics& metrics) {
+    return hasPicture(model) ? pictureSide(metrics) + 2 * gridStep : 0;
+}
+
+// The width of a cap that shows the picture of `model`, if any, and the whole of `title`, with
+// `spare` pixels around them.
+int capWidth(const Button& model, const QFontMetrics& metrics, const QString& title, int spare) {
+    // A title 40 wide in a font 16 high, with 8 to spare: 48 without a picture, 72 with one.
+    return pictureRoom(model, metrics) + metrics.horizontalAdvance(title) + spare;
 }
 
 // Two thirds of `ground`, one of `color`.
@@ -98,7 +125,14 @@
         // The model then decides whether the key is lit, and showModel shows it.
         model_.performClick();
     });
-    view_ = model.addView(queue, [this] { showModel(); });
+    // The size hints count the picture, but only setText tells the layout of a change by itself.
+    // Every picture takes the same room, so one that replaces another needs no new layout.
+    view_ = model.addView(queue, [this, pictured = hasPicture(model)]() mutable {
+        showModel();
+        if (pictured == hasPicture(model_)) return;
+        pictured = !pictured;
+        updateGeometry();
+    });
     showModel();
 }
 
@@ -153,17 +187,17 @@
 
 QSize KeyButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    // Wide enough for the whole title plus 5 grid steps, and 4 grid steps taller than a line of
-    // the font.
-    return {metrics.horizontalAdvance(QString::fromStdString(model_.title())) + 5 * gridStep,
+    // Wide enough for the picture and the whole title plus 5 grid steps, and 4 grid steps taller
+    // than a line of the font. A picture is one line high, so it adds nothing to the height.
+    return {capWidth(model_, metrics, QString::fromStdString(model_.title()), 5 * gridStep),
             metrics.height() + 4 * gridStep};
 }
 
-// A fixed title is never cut off.
+// A fixed title is never cut off, with a picture beside it or without.
 QSize KeyButton::minimumSizeHint() const {
     // A title from the transceiver may still be elided by paintFace; the width never drops below 7
     // grid steps.
-    const int wanted = QFontMetrics(font()).horizontalAdvance(toQString(model_.outlet().title)) + 2 * gridStep;
+    const int wanted = capWidth(model_, QFontMetrics(font()), toQString(model_.outlet().title), leastSpare);
     return {std::max(wanted, 7 * gridStep), sizeHint().height()};
 }
 
@@ -190,7 +224,7 @@
     // A lit key takes ink chosen for its fill; a stale one quiet ink.
     QColor ink = lit ? readableOn(fill) : stale ? theme.quietText : theme.text;
     if (grey) ink = palette().color(QPalette::Disabled, QPalette::ButtonText);
-    paintFace(painter, rect().adjusted(2, 0, -2, 0), ink);
+    paintFace(painter, rect().adjusted(faceInset, 0, -faceInset, 0), ink);
 }
 
 void KeyButton::paintCap(QPainter& painter, const QColor& fill) {
@@ -204,19 +238,19 @@
 }
 
 void KeyButton::paintFace(QPainter& painter, const QRect& face, const QColor& ink) {
+    const QFontMetrics metrics(font());
     painter.setPen(ink);
     painter.setFont(font());
-    QRect textFace = face;
-    if (model_.image() != Image::none) {
-        // The loudspeaker square is one line of the font high, and the text begins 2 grid steps
-        // past it.
-        const int side = QFontMetrics(font()).height();
+    if (hasPicture(model_)) {
+        // One grid step in from the left, and halfway down the face.
+        const int side = pictureSide(metrics);
         paintLoudspeaker(painter, QRectF(face.left() + gridStep, face.center().y() - side / 2.0, side, side),
                          model_.image() == Image::NSImageNameTouchBarAudioOutputMuteTemplate, ink);
-        textFace.setLeft(face.left() + side + 2 * gridStep);
     }
+    // The title has what the picture leaves; the size hints count the same room.
+    const QRect textFace = face.adjusted(pictureRoom(model_, metrics), 0, 0, 0);
     const QString shown =
-        QFontMetrics(font()).elidedText(QString::fromStdString(model_.title()), Qt::ElideRight, textFace.width());
+        metrics.elidedText(QString::fromStdString(model_.title()), Qt::ElideRight, textFace.width());
     painter.drawText(textFace, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
